The case that spreads 100,000 paths over a whole view asks the mapping table for translations from its left side alone. The table keeps a separate index for each direction, so a slowdown in lookups from the right side would go unseen in this case.

We want the same measurement from the right side: the growth of the cost per path against a 10-entry view, at the same table sizes. Both runs should also report what share of the paths over the large view an entry maps, so that a fast figure cannot come from paths that miss. The existing case keeps its name and its paths.

BM_MapTranslateUniform fills a large and a small view, makes 100,000 paths for each and times them as pairs. Its lambda calls `t.Translate(0, ...)` with a literal zero, so each lookup in this case starts from the left side. MapTable declares Translate with a direction argument and keeps one Direction record per side, each with its own sorted slots and levels. A change that hurts only the second index therefore cannot move the figures of this case.

The other direction is worth a case of its own because its index sorts different prefixes. The right side has another root, and entries that rename files may well have a fixed prefix on the right that differs from the one on the left. The number of shared leading bytes and the order of the slots can thus differ between the two indexes. I cannot assume that a flat ratio from the left implies a flat ratio from the right.

Changing the zero to a one is not enough. The paths from UniformPaths start with `//depot`, while the view's right side is under `//ws`. Such lookups would probably find no candidate after a few compared bytes, and the case would report a very good time for work that it never does. The paths have to be translated into the names that the right side uses.

I could give UniformPaths a second format that writes `//ws` paths directly. That format would have to repeat by hand what the wildcard renames produce, and it would go wrong silently if the view changed. UniformPaths probably also draws several random numbers within one expression, so reordering that code could alter the existing paths. I prefer to leave it alone and let the table name the right-side paths: RightPaths translates each left path from the left and keeps the result. Renamed files then appear under the name that their entry really gives them.

Some left paths get no translation, either because an exclude decides or because they lie outside every entry. Dropping them would make the second case easier than the first, so RightPaths keeps them and swaps only the root. Take `//depot/p3/d4/f17.c`: if an entry maps it to `//ws/p3/d4/f17.c`, that text goes into the new list. If nothing maps `//depot/p9999/d0/f1.c`, the list gets `//ws/p9999/d0/f1.c`, because the seven bytes of `//depot` are cut and `//ws` is put in front. Under the present lines both paths are only ever asked in their `//depot` form, with direction 0.

RightPaths creates its StrBuf inside the loop and copies it by Text() and Length(). That way the result does not depend on whether Translate replaces or appends to what the buffer held before. The extra allocation does not matter, since this work happens during setup, before paired::Run starts timing.

For the structure, I move the body into TranslateUniform, which takes the direction, and keep BM_MapTranslateUniform as a thin wrapper that passes 0. The obvious alternative is a second benchmark argument for the direction, but it would add a component to the reported name of the existing runs, and anyone comparing results by name would lose the match. A second function, BM_MapTranslateUniformBack, leaves the old name alone. I register it with the same range of 1000 to 100000, 15 iterations, millisecond unit and real time, so the two cases can be read side by side.

The share of mapped paths guards against the failure described above, where a case is fast because everything misses. `translated` already counts successful translations, but it goes on growing through the small table and through every timed pass. I therefore read it immediately after the first pass over the large table, when it holds exactly one pass, and divide by kPaths. If 76,000 of the 100,000 paths find an entry, the counter shows 0.76. The translations in RightPaths do not count, because they run before `translated` is used and do not touch it.

One side effect is that the right-side case builds the left index as well, since RightPaths translates from the left first. That takes memory and setup time, but the timed lookups pass direction 1 and should not read the left index. The untimed first pass over each table still builds the index that the timed passes use, so its comment stays true for both directions. For direction 0 the lookups, the paths and the order of the passes stay as they are, and the only visible difference is the additional counter.

The check to make is to run both cases at each size and compare their mapped shares. They should be about equal, because a mapped path is asked by the name its entry gave it and an unmapped one keeps everything after its root. A right-side share close to zero would mean that the path names are wrong, and its ratio should then not be trusted. I also adjust the comment at the top, which describes the paths spread over a whole view, so that it mentions both sides.

@@ -2,9 +2,9 @@
 // 100,000 entries (the cost per path should barely grow: the paired cases
 // alternate batches on the large table and on a 10-entry one and report
 // the median ratio, for a few paths asked again and again and for paths
-// spread over a whole view), and building the index of 10,000 to 1,000,000
-// entries (the time per N log2 N should stay flat, and so should its ratio
-// to sorting the same keys).
+// spread over a whole view, from its left side and from its right), and
+// building the index of 10,000 to 1,000,000 entries (the time per N log2 N
+// should stay flat, and so should its ratio to sorting the same keys).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -132,31 +132,69 @@
     return paths;
 }
 
+// The same paths as the right side of the view in t names them: a path that
+// an entry maps becomes what the entry makes of it, and any other (excluded,
+// or outside every entry) changes its root alone, so that about as many
+// paths find an entry from the right as from the left.
+std::vector<std::string> RightPaths(MapTable& t, const std::vector<std::string>& leftPaths)
+{
+    const std::size_t root = std::string("//depot").size();
+    std::vector<std::string> paths;
+    paths.reserve(leftPaths.size());
+    for (const std::string& p : leftPaths) {
+        StrBuf out;
+        if (t.Translate(0, StrView(p.c_str()), &out))
+            paths.emplace_back(out.Text(), out.Length());
+        else
+            paths.push_back("//ws" + p.substr(root));
+    }
+    return paths;
+}
+
 // Translating 100,000 paths spread uniformly over a view of n entries
-// against as many over a view of 10: "ratio" is the growth of the cost per
-// path when lookups reach every part of a large table, as a client's do.
-void BM_MapTranslateUniform(benchmark::State& state)
+// against as many over a view of 10, in a direction (0 from the left side,
+// 1 from the right): "ratio" is the growth of the cost per path when
+// lookups reach every part of a large table, as a client's do, and "mapped"
+// the share of the paths over the large view that an entry maps.
+void TranslateUniform(benchmark::State& state, int direction)
 {
     constexpr int kPaths = 100000;
     const int n = static_cast<int>(state.range(0));
     MapTable large, small;
     FillView(&large, n, 11);
     FillView(&small, 10, 11);
-    const std::vector<std::string> largePaths = UniformPaths(n, kPaths, 12);
-    const std::vector<std::string> smallPaths = UniformPaths(10, kPaths, 12);
+    std::vector<std::string> largePaths = UniformPaths(n, kPaths, 12);
+    std::vector<std::string> smallPaths = UniformPaths(10, kPaths, 12);
+    if (direction == 1) {
+        largePaths = RightPaths(large, largePaths);
+        smallPaths = RightPaths(small, smallPaths);
+    }
     StrBuf out;
     int translated = 0;
     auto translateAll = [&](MapTable& t, const std::vector<std::string>& paths) {
         for (const std::string& p : paths)
-            translated += t.Translate(0, StrView(p.c_str()), &out) != nullptr;
+            translated += t.Translate(direction, StrView(p.c_str()), &out) != nullptr;
         return true;
     };
     translateAll(large, largePaths);  // builds the indexes
+    const double mapped = static_cast<double>(translated) / kPaths;
     translateAll(small, smallPaths);
     paired::Run(state, [&] { return translateAll(large, largePaths); }, [&] { return translateAll(small, smallPaths); });
     benchmark::DoNotOptimize(translated);
     state.counters["ns_per_path"] = state.counters["ours_ms"] * 1e6 / kPaths;
     state.counters["ns_per_path_10"] = state.counters["ref_ms"] * 1e6 / kPaths;
+    state.counters["mapped"] = mapped;
+}
+
+void BM_MapTranslateUniform(benchmark::State& state)
+{
+    TranslateUniform(state, 0);
+}
+
+// The way back, through the index of the right side.
+void BM_MapTranslateUniformBack(benchmark::State& state)
+{
+    TranslateUniform(state, 1);
 }
 
 // Peak resident size of a table of n entries (the view above) with the
@@ -297,6 +335,12 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MapTranslateUniformBack)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MapTableMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapBuildTree)
     ->RangeMultiplier(10)
